Content that is sound alone shows the level picture, but no captions, even when the engine holds captions for it. A spoken announcement or a song with a caption file therefore plays without its text, and people who cannot hear it get only moving lamps. Captions should be drawn over the level picture at the moment that is being heard, and should come and go on time even while the levels stand still. After a seek while paused, the caption of the new moment should appear. Sound without captions should look and behave as it does now.

In Draw, the branch for Kind::kSound returns levels_.Draw(target) at once. The code that handles captions comes after it and works with painter_.StreamTime(), the stream time of a decoded frame, and sound alone has no such frame. So even when captions_ is set, nothing of it reaches the plane. Loading probably leaves captions_ in place for sound, since captions are an option of the content and not of its kind, but that still has to be checked in the loading code.

Two things are missing: a moment to ask the captions for, and a place to put them. The moment can come from pipeline_->Position, which UpdateLevels already asks for the position line. It gives seconds, while Captions::Draw wants milliseconds, so a small helper, CaptionTime, converts them. When the position is unknown, it returns false and the level picture is shown without a caption, which is better than text from a wrong moment.

For the place I use StageFit::Of with LevelPicture::kStage, which is 640 by 360, and Fit::kContain. On a plane of 1920 by 1080 this gives a rectangle that fills the plane at three times the stage's size. Contain also guarantees that the rectangle never reaches out of the plane, so captions are not cut off at an edge. I could take the fit from the content's variables instead, but LevelPicture::Draw receives only the target and no fit, so the picture under the captions probably does not follow those variables either.

A caption lies over the lamps, and the next Draw has to remove it. DrawTarget has the field everything, which says that the plane's pixels are not those of the last Draw. With captions on top, that is true from the level picture's point of view. I therefore hand it a copy of the target with everything set to true, so that it should paint the whole picture again and report the whole area as dirty. Relying on it to repaint everything anyway would tie the captions to how LevelPicture happens to work.

Drawing alone is not enough, because Draw should only be expected when Advance reports a change. UpdateLevels returns what levels_.Update says, which is whether the levels or the position line look different. During a quiet passage in a long recording that can be false for many steps in a row, and a caption would then appear late or stay too long. Captions has no operation that tells whether its picture has changed. So UpdateLevels reports a change on each step that reaches its end while captions_ is set. The cost is one repaint per step, and only for sound with captions.

A finer solution would remember which caption was drawn last and compare it with the current one. That needs a new query in Captions and a new member in the engine, for a saving that matters only while the levels and the position line both stand still. I do not think that is worth it now.

While paused, Advance does not call UpdateLevels for sound, because playing_ is false. A seek would therefore leave the old caption standing. The position may not be the new one immediately after the seek, so the right moment to redraw is the pipeline's own GST_MESSAGE_ASYNC_DONE. There I consume sought_ for sound and set pictureNew_ if there are captions. The test of opening_ moves to a line of its own, so reopening for the next pass works as before. The level picture is not updated in this case, since no sound is heard that could be measured.

Since TakeMessages runs inside Advance, pictureNew_ has to be consumed after it, or the redraw would wait for another Advance. The line that combines moved with result.changed now takes pictureNew_ as well. The std::exchange comes first in the expression, so that short-circuit evaluation cannot leave the flag set for a second, needless redraw.

Take a caption from 2.0 to 4.5 seconds and sound that is silent at 3.0 seconds. Today Draw gives the level picture alone, and Advance may not even report a change. With the new code the step reports a change, timeMs is 3000, and the caption is drawn. Now take the same sound paused and sought to 60 seconds. Today the GST_MESSAGE_ASYNC_DONE case breaks out because opening_ is false, and moved is false, so nothing is redrawn. Afterwards that Advance reports a change, and the captions are drawn for 60000.

A test should pin down both examples, that a caption is gone after its end even in silence, and that sound without captions reports the same changes and draws the same pixels as today. Captions from a stream inside the content come through the same Captions object, but whether the framework delivers them when there is no video still has to be checked. One more point to watch is that the position is queried while the plane is locked. It is a plain query and should not wait.

@@ -8,6 +8,35 @@
 #include "host/player/media/net/HttpFaults.h"
 
 namespace plexion_host::player {
+
+namespace {
+
+/// Where sound alone is at, on the scale of captions.
+/// Returns  false while the framework does not know it.
+bool CaptionTime(const MediaPipeline& pipeline, int64_t& timeMs) {
+  double seconds = 0;
+  if (!pipeline.Position(seconds)) return false;
+  timeMs = static_cast<int64_t>(seconds * 1000);
+  return true;
+}
+
+/// The level picture with what is to be read at the moment that is heard.
+DrawResult DrawCaptionedLevels(const LevelPicture& levels, Captions& captions,
+                               const MediaPipeline& pipeline, const DrawTarget& target) {
+  // A caption of the last Draw may lie over the lamps: nothing of that picture can be kept.
+  DrawTarget whole = target;
+  whole.everything = true;
+  DrawResult result = levels.Draw(whole);
+  int64_t timeMs = 0;
+  if (!result.drawn || !CaptionTime(pipeline, timeMs)) return result;
+  // Contained in the plane, whatever its shape: no line of text is cut off.
+  const StageFit place = StageFit::Of(LevelPicture::kStage.width, LevelPicture::kStage.height,
+                                      target.dims, Fit::kContain);
+  captions.Draw(target, place, place.Visible(target.dims), LevelPicture::kStage, timeMs);
+  return result;
+}
+
+}  // namespace
 
 MediaEngine::MediaEngine(EngineHost& host) : host_(host), painter_(host.Memory()) {}
 
@@ -92,7 +121,8 @@
   TakeMessages();
   if (failed_) return result;
   const bool moved = kind_ == Kind::kSound ? playing_ && UpdateLevels() : TakeFrames();
-  result.changed = moved || result.changed;
+  // Asked again: a message may have told of a new moment.
+  result.changed = std::exchange(pictureNew_, false) || moved || result.changed;
   // After the last frame was taken: going back drops what still waits.
   if (std::exchange(endOfPass_, false)) OnEndOfPass();
   if (kind_ == Kind::kSound && !ended_) result.nextPosition = step.position + 1;
@@ -116,7 +146,12 @@
         ApplyState();
         break;
       case GST_MESSAGE_ASYNC_DONE:
-        if (!pipeline_->IsOwn(message.get()) || !std::exchange(opening_, false)) break;
+        if (!pipeline_->IsOwn(message.get())) break;
+        // Sound has no frame that would bring the caption of the new moment while it stands still.
+        if (kind_ == Kind::kSound && std::exchange(sought_, false) && captions_ != nullptr) {
+          pictureNew_ = true;
+        }
+        if (!std::exchange(opening_, false)) break;
         // Opened anew, the content runs at its own speed; it opens again where it is sought to.
         opening_ =
             std::exchange(seekWhenOpen_, false) && pipeline_->SeekToStart(host_.Settings().speed);
@@ -205,12 +240,17 @@
   double position = 0;
   double duration = 0;
   const bool known = pipeline_->Position(position) && pipeline_->Duration(duration);
-  return levels_.Update(level, known ? position / duration : -1);
+  const bool changed = levels_.Update(level, known ? position / duration : -1);
+  // Captions do not tell when they come and go, which they also do in silence.
+  return changed || captions_ != nullptr;
 }
 
 DrawResult MediaEngine::Draw(const DrawTarget& target) {
   if (picture_ != nullptr) return picture_->Draw(target);
-  if (kind_ == Kind::kSound) return levels_.Draw(target);
+  if (kind_ == Kind::kSound) {
+    if (captions_ == nullptr) return levels_.Draw(target);
+    return DrawCaptionedLevels(levels_, *captions_, *pipeline_, target);
+  }
   DrawResult result = painter_.Draw(target);
   if (kind_ != Kind::kMoving) return result;
   const GstClockTime moment = painter_.StreamTime();
